The render fuzz target only ever plays a song from its first beat and stops after six blocks. A pattern placed later on the song time line therefore never reaches the engine, however the input is shaped. When a song's latest placement starts beyond those opening beats, also render a few blocks from there, under the same stop and cache budget checks. The extra rendering time for such inputs is acceptable.

At present checkRender makes two calls to renderBlocks, one in pattern mode and one in song mode. The song-mode call always does host.setSongPosition(0, false), and the run is asked to stop after BlocksPerMode blocks, which is 6. The engine renders one beat per block, so the song run covers roughly beats 0 to 5. For a file with placements at beats 0 and 40, the one at 40 is parsed and carried in song.Sequence, but it is never rendered. The fuzzer can mutate that placement freely without the engine behaving any differently in song mode.

Raising BlocksPerMode would be the obvious alternative, but it is a poor fit. Reaching beat 40 would need more than forty blocks for every input in both modes, and the time line runs up to core::MaxSongPosition, which is 4000. Starting a run where the material is costs at most six more blocks. So I give renderBlocks a startBeat parameter that replaces the fixed 0, and I add a second song run that begins at the first beat of the latest placement. The pattern run and the first song run keep their order and pass 0, so they start as they do now.

The starting beat comes from fuzzed data, so it needs care. I take the maximum Position over song.Sequence instead of the last element, because I do not want to rely on a hostile file keeping its placements sorted. The maximum starts from 0, so an empty sequence or only negative positions give 0, and the result is capped at core::MaxSongPosition. A placement at 5000 therefore starts the run at 4000, while a single placement at -3 gives 0. The entries themselves stay as read; only the position handed to the host is bounded.

The extra run is worth its time only when it reaches something new, so it happens when the latest start is at least BlocksPerMode. With placements at 0 and 3, the value is 3, the run from beat 0 already passes it, and there are still two runs. With placements at 0 and 40, the value is 40 and a third run starts there. A start at exactly 6 also qualifies, since six blocks from beat 0 end with beat 5. If the song has an active loop range, the engine probably moves the position into it, which is still a useful path to exercise.

The third run shares the same StretchCache and comes before the comparison of totalSize() with budget(), so that check now covers copies made for late placements too. The comments that speak of both runs, and the one at the top of the file, have to follow. A replay input worth keeping is a song whose only placement starts well past beat 6 and uses a stretched sound. Companion inputs with latest starts at 5 and 6 would exercise each side of the condition, and one above 4000 would exercise the cap.

@@ -1,9 +1,10 @@
 /*
  * Renders fuzzed pattern files through the real engine and checks that each run stops as asked.
  * checkRender parses the bytes, clamps the tempo and binds the tracks to a fresh copy of a fixed
- * sound library. It then calls renderBlocks for pattern mode and then song mode, both sharing one
- * stretch cache. Each call builds its own lock, flags and headless host and requests a stop after
- * six blocks.
+ * sound library. It then calls renderBlocks for pattern mode, for song mode from the first beat
+ * and, when the latest placement starts beyond the beats that run plays, for song mode from that
+ * placement. All runs share one stretch cache. Each call builds its own lock, flags and headless
+ * host and requests a stop after six blocks.
  */
 #include "tests/fuzz/render_target.h"
 
@@ -57,10 +58,23 @@
 
 constexpr int BlocksPerMode = 6;
 
+/// The first beat of the song's latest placement, kept within the song time line; 0 for a song
+/// without placements. Looks at every placement, so it does not rely on their order.
+int latestPlacementBeat(const core::TSong& song)
+{
+    std::int32_t beat = 0;
+    for (const core::TSeqEntry& entry : song.Sequence) {
+        beat = std::max(beat, entry.Position);
+    }
+    return std::min(beat, core::MaxSongPosition);
+}
+
+/// Runs the engine for BlocksPerMode blocks; startBeat counts in song mode only.
 void renderBlocks(core::TSong& song,
                   library::SoundLibrary& lib,
                   audio::StretchCache& cache,
-                  bool songMode)
+                  bool songMode,
+                  int startBeat)
 {
     core::SongLock lock;
     audio::RequestFlags flags;
@@ -73,9 +87,9 @@
         }
     };
     flags.SongMode = songMode;
-    // In song mode playback starts from song position 0.
+    // In song mode playback starts from song position startBeat.
     if (songMode) {
-        host.setSongPosition(0, false);
+        host.setSongPosition(startBeat, false);
     }
     audio::Twaverender engine(audio::EngineContext{song, lib, lock, cache, flags, host, nullptr});
     engine.run();
@@ -123,11 +137,17 @@
     }();
     core::BindTrackSounds(song->Tracks, song->TrackCount, lib, true);
     audio::StretchCache cache;
-    // 32 << 20 is 33,554,432 bytes (32 MiB), shared by both runs below.
+    // 32 << 20 is 33,554,432 bytes (32 MiB), shared by all runs below.
     cache.setBudget(32 << 20);
-    renderBlocks(*song, lib, cache, false);
-    renderBlocks(*song, lib, cache, true);
-    // Checked only after both runs, against the one budget they shared.
+    renderBlocks(*song, lib, cache, false, 0);
+    renderBlocks(*song, lib, cache, true, 0);
+    // A block is one beat, so the run from beat 0 never reaches a placement that starts at beat
+    // BlocksPerMode or later: play the latest such placement from its own first beat.
+    const int latestBeat = latestPlacementBeat(*song);
+    if (latestBeat >= BlocksPerMode) {
+        renderBlocks(*song, lib, cache, true, latestBeat);
+    }
+    // Checked only after all runs, against the one budget they shared.
     if (cache.totalSize() > cache.budget()) {
         broken("the copies passed the cache budget");
     }
